The settings window decides which page and tab are chosen in two ways: one when a tab is clicked, another for the state it opens in, split across two functions. Both should follow one rule so they cannot drift apart, with the window looking and behaving as before.

The click handler in `buildTabs` already holds the full rule: for every index, the page is active only if it is the chosen one, and its tab is `theme::kAccent` or `theme::kButton` to match. The opening state repeats that rule by hand. `buildTabs` colours `tabs[0]` itself, while `buildSettingsPanel` hides `options` and `controls` by name. Nothing ties these pieces together, so adding a page or changing the first one means remembering a line in another function.

I want the rule to exist once, as a local lambda `show` that takes the chosen index. Each handler calls it with its own index, and `buildTabs` calls it with 0 at the end. A free function taking both lists would also work, but every handler would still have to capture `tabs` and `pages` and pass them on. The lambda carries them itself. It has to copy them, because `pages` is a reference parameter and `tabs` is a local, and the handlers outlive the call. For the same reason it must be created after the loop that fills `tabs`, so the comment about the second loop has to explain that ordering instead.

With index 0, the present lines leave `game` active, `options` and `controls` inactive, the first tab in `kAccent` and the other two in the `kButton` colour given to `menuButton`. `show(0)` produces the same state, although it also sets `game` active and writes `kButton` again on the other two tabs. Clicking the third tab passes 2 in both versions, so only `controls` is active and only its tab is accented.

The one difference in order is that the two pages are now hidden after the tab buttons are made rather than before. The panel is built hidden, so this should not be noticeable, though it is worth checking that `setActive(true)` on an already active page does nothing. A test should pin down the active flags and tab colours right after building, then again after clicking each tab and returning to the first.

@@ -44,17 +44,18 @@
         tabs.push_back(menuButton(b, names[i], content,
                                   Place::at({0.5f, 0}, {(float(i) - 1) * 250, 0}, {236, 58}),
                                   captions[i], nullptr, theme::kButton));
-    // A second loop, because each handler copies `tabs`: captured in the first loop, the early
-    // handlers would hold a list without the later buttons.
+    // Made only once every button exists, because it copies `tabs`: made any earlier, it would
+    // hold a list without the later buttons.
+    auto show = [tabs, pages](size_t chosen) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            pages[i]->setActive(i == chosen);
+            tabs[i]->object().getComponent<ui::Image>()->color =
+                i == chosen ? theme::kAccent : theme::kButton;
+        }
+    };
     for (size_t i = 0; i < pages.size(); ++i)
-        tabs[i]->onClick.push_back([tabs, pages, i] {
-            for (size_t j = 0; j < pages.size(); ++j) {
-                pages[j]->setActive(j == i);
-                tabs[j]->object().getComponent<ui::Image>()->color =
-                    j == i ? theme::kAccent : theme::kButton;
-            }
-        });
-    tabs[0]->object().getComponent<ui::Image>()->color = theme::kAccent;
+        tabs[i]->onClick.push_back([show, i] { show(i); });
+    show(0);
 }
 }  // namespace
 
@@ -70,9 +71,8 @@
     buildGamePage(b, game);
     buildOptionsPage(b, options);
     buildControlsPage(b, controls);
-    options->setActive(false);
-    controls->setActive(false);
-    // Page order must match the caption order in `buildTabs`, which pairs them by index.
+    // Page order must match the caption order in `buildTabs`, which pairs them by index and
+    // leaves only the first page shown.
     buildTabs(b, content, {game, options, controls});
     return panel;
 }
